When one of the progress action tests fails, the output often does not say what went wrong. A timer or action that could not be created is used anyway, so the test program probably crashes instead of reporting the failure. Several runs in one test share the same checks, and a wrong percentage gives the sample time but not the run. Sample times given out of order produce misleading mismatches. A missing object or a bad sample order should be reported as an ordinary failure, and failures during a run should name that run. What is verified today must stay verified.

The weakness here is what happens when something fails, not what is being checked. runAndCheck asserts that the action is not null, but it never looks at the timer. It hands timer to startWithTarget and then calls timer->getPercentage(). makeTimer returns a plain pointer, which is probably null when creation fails, so a failed timer ends in a null dereference and takes the remaining tests of the program with it.

The null check on the action helps less than it seems to. An ASSERT in googletest returns only from the function it stands in, so a null action leaves runAndCheck and execution continues in the test body. In the table loop the very next statement is action->isDone(), and in the reverse test isDone() is followed by action->reverse(). Both would dereference the pointer that was just reported as null. The clone test has the same problem without the helper, because it calls to->reverse() and fromTo->clone() straight after the create calls.

The second gap is attribution. The EXPECT_NEAR message gives only the sample time. Three runs of one action follow the table in the first test, three more make up the reverse test, and all of them fail on the same line inside the helper. Suppose the third run after the table kept a stale start of 40 and read 70 at 0.5 s instead of 50. The output today says "at 0.5 s" and points into runAndCheck, yet the second run has a 0.5 s sample as well. With a run name in a SCOPED_TRACE inside the helper, the same failure also carries "third run, from 0".

The third gap is the rule that sample times must ascend, which exists only as a comment. Take a run from 40 to 100 over one second with the samples {0.5, 70} and {0.25, 55}. At the second sample the condition sample.first > now is false, so no step is made, now falls back to 0.25, and the timer still shows 70. The output then blames the action for showing 70 where 55 was expected. With ASSERT_GE(sample.first, now) the run stops at that sample, and the message says that the times must ascend. I choose GE rather than GT because now starts at 0 and many runs begin with a sample at 0, which is valid.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call of runAndCheck. Letting the helper return bool would also work, but it could then no longer use ASSERT, and each caller would need its own branch. Checking each pointer in the test before the call would repeat the same two lines for every run. The macro also reports the line of the caller, which the helper's own assertion does not. The braced sample lists contain commas, but they sit inside the parentheses of the runAndCheck call, so the preprocessor still sees one macro argument.

I make the run name a parameter of runAndCheck rather than leaving a trace to each caller, because a caller cannot forget a required argument. The table loop then passes c.name and no longer needs its own SCOPED_TRACE, which would print the same name twice. Its isDone() check runs after the helper has returned, outside the trace, so I stream c.name into that check directly.

A fatal failure in one table case now ends the whole test, so the later cases do not run. I accept that, because the present code goes on to dereference the missing object in that situation. A merely wrong percentage is still reported through EXPECT_NEAR, so it does not stop the remaining samples or the remaining cases.

The test with a Sprite as the target needs slightly more. It loops over two actions without checking them for null, and nothing in a failed isDone() check says which of the two was running. Giving each action a name and tracing it fixes that. The opacity and position checks come after the loop today, so a changed opacity could be the work of either action. Moving them into the loop makes them run after each action, under that action's name.

Those moved checks are safe to expect. Both classes document that a target that is not a ProgressTimer is left alone, so 200, 5 and 6 must hold after the first action as well as after the second. This is slightly stricter than before, since a change made by the first action and undone by the second would now be caught.

The percentages, durations and sample times stay as they are, so every existing expectation keeps its value. The sample lists in these calls already ascend, and so the new order check holds for them. What the tests pin down about the actions is otherwise the same; the gain is that a failure names its run and leaves the rest of the program running.

@@ -36,8 +36,13 @@
     }
     // Drives the action through its life cycle as the action manager would: the first step only
     // starts the clock, later steps add their time. Checks the percentage at each sample time.
-    static void runAndCheck(ActionInterval* action, ProgressTimer* timer, const Samples& samples) {
-        ASSERT_NE(action, nullptr);
+    // Failures in here carry the name of the run. A fatal one leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they use a missing object.
+    static void runAndCheck(const char* run, ActionInterval* action, ProgressTimer* timer,
+                            const Samples& samples) {
+        SCOPED_TRACE(run);
+        ASSERT_NE(action, nullptr) << "the action was not created";
+        ASSERT_NE(timer, nullptr) << "the timer was not created";
         action->startWithTarget(timer);
         action->step(0.0f);
         float now = 0.0f;
@@ -45,6 +50,7 @@
             // Sample times count from the start and must ascend, while step takes a difference:
             // 0.25, 0.75 and 1.0 become steps of 0.25, 0.5 and 0.25. A sample at 0 needs no step,
             // as the zero step above already applied the start value.
+            ASSERT_GE(sample.first, now) << "the sample times of a run must ascend";
             if (sample.first > now) action->step(sample.first - now);
             now = sample.first;
             EXPECT_NEAR(timer->getPercentage(), sample.second, 1e-3f) << "at " << sample.first << " s";
@@ -68,21 +74,22 @@
         {"beyond 100 is clamped", 50.0f, 150.0f, {{0.25f, 75.0f}, {0.5f, 100.0f}, {1.0f, 100.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ProgressTimer* timer = makeTimer(c.start);
         ProgressTo* action = ProgressTo::create(1.0f, c.to);
-        runAndCheck(action, timer, c.samples);
-        EXPECT_TRUE(action->isDone());
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(c.name, action, timer, c.samples));
+        EXPECT_TRUE(action->isDone()) << c.name;
     }
 
     // The same action run again starts from wherever the timer is then.
     ProgressTimer* timer = makeTimer(40.0f);
     ProgressTo* action = ProgressTo::create(1.0f, 100.0f);
-    runAndCheck(action, timer, {{1.0f, 100.0f}});
-    runAndCheck(action, timer, {{0.0f, 100.0f}, {0.5f, 100.0f}, {1.0f, 100.0f}});
+    ASSERT_NO_FATAL_FAILURE(runAndCheck("first run, from 40", action, timer, {{1.0f, 100.0f}}));
+    ASSERT_NO_FATAL_FAILURE(runAndCheck("second run, from 100", action, timer,
+                                        {{0.0f, 100.0f}, {0.5f, 100.0f}, {1.0f, 100.0f}}));
     timer->setPercentage(0.0f);
     // From 0 the halfway value is 50; a start of 40 kept from the first run would give 70 here.
-    runAndCheck(action, timer, {{0.5f, 50.0f}, {1.0f, 100.0f}});
+    ASSERT_NO_FATAL_FAILURE(
+        runAndCheck("third run, from 0", action, timer, {{0.5f, 50.0f}, {1.0f, 100.0f}}));
 }
 
 TEST_F(ProgressActionsTest, ProgressFromToIgnoresTheCurrentPercentageAndReverses) {
@@ -90,21 +97,25 @@
     // replaced it.
     ProgressTimer* timer = makeTimer(60.0f);
     ProgressFromTo* action = ProgressFromTo::create(2.0f, 0.0f, 100.0f);
-    runAndCheck(action, timer, {{0.0f, 0.0f}, {0.5f, 25.0f}, {1.0f, 50.0f}, {2.0f, 100.0f}});
+    ASSERT_NO_FATAL_FAILURE(runAndCheck("forward", action, timer,
+                                        {{0.0f, 0.0f}, {0.5f, 25.0f}, {1.0f, 50.0f}, {2.0f, 100.0f}}));
     EXPECT_TRUE(action->isDone());
 
     ProgressFromTo* reversed = action->reverse();
     ASSERT_NE(reversed, nullptr);
     EXPECT_NE(reversed, action);
     EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
-    runAndCheck(reversed, timer, {{0.0f, 100.0f}, {1.0f, 50.0f}, {2.0f, 0.0f}});
+    ASSERT_NO_FATAL_FAILURE(
+        runAndCheck("reversed", reversed, timer, {{0.0f, 100.0f}, {1.0f, 50.0f}, {2.0f, 0.0f}}));
 
     // Reversing twice comes back to the original run.
-    runAndCheck(reversed->reverse(), makeTimer(30.0f), {{0.0f, 0.0f}, {1.5f, 75.0f}, {2.0f, 100.0f}});
+    ASSERT_NO_FATAL_FAILURE(runAndCheck("reversed twice", reversed->reverse(), makeTimer(30.0f),
+                                        {{0.0f, 0.0f}, {1.5f, 75.0f}, {2.0f, 100.0f}}));
 }
 
 TEST_F(ProgressActionsTest, ClonesAreIndependentCopiesAndProgressToHasNoReverse) {
     ProgressTo* to = ProgressTo::create(1.0f, 80.0f);
+    ASSERT_NE(to, nullptr);
     // A ProgressTo is given only its end and takes its start from the target, so callers must
     // expect null here.
     EXPECT_EQ(to->reverse(), nullptr);
@@ -115,6 +126,8 @@
     // The clone reads its own start percentage from its own target.
     ProgressTimer* first = makeTimer(20.0f);
     ProgressTimer* second = makeTimer(60.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Both are started before either moves, so a start value shared between them would show.
     // Halfway to 80, the first goes from 20 to 50 and the second from 60 to 70.
     to->startWithTarget(first);
@@ -127,10 +140,12 @@
     EXPECT_NEAR(second->getPercentage(), 70.0f, 1e-3f);
 
     ProgressFromTo* fromTo = ProgressFromTo::create(1.0f, 10.0f, 90.0f);
+    ASSERT_NE(fromTo, nullptr);
     ProgressFromTo* fromToCopy = fromTo->clone();
     ASSERT_NE(fromToCopy, nullptr);
     EXPECT_NE(fromToCopy, fromTo);
-    runAndCheck(fromToCopy, makeTimer(0.0f), {{0.0f, 10.0f}, {0.5f, 50.0f}, {1.0f, 90.0f}});
+    ASSERT_NO_FATAL_FAILURE(runAndCheck("clone of ProgressFromTo", fromToCopy, makeTimer(0.0f),
+                                        {{0.0f, 10.0f}, {0.5f, 50.0f}, {1.0f, 90.0f}}));
 }
 
 TEST_F(ProgressActionsTest, ATargetThatIsNotAProgressTimerIsLeftAlone) {
@@ -139,20 +154,28 @@
     // Values other than the defaults, so that a reset would be noticed as well as a change.
     sprite->setOpacity(200);
     sprite->setPosition(5.0f, 6.0f);
-    ActionInterval* actions[] = {ProgressTo::create(1.0f, 100.0f),
-                                 ProgressFromTo::create(1.0f, 0.0f, 100.0f)};
+    struct Case {
+        const char* name;
+        ActionInterval* action;
+    };
+    const Case cases[] = {
+        {"ProgressTo", ProgressTo::create(1.0f, 100.0f)},
+        {"ProgressFromTo", ProgressFromTo::create(1.0f, 0.0f, 100.0f)},
+    };
     // The action must still run its full time and report that it is done, even though it has
-    // nothing to change.
-    for (ActionInterval* action : actions) {
-        action->startWithTarget(sprite);
-        action->step(0.0f);
-        action->step(0.5f);
-        action->step(0.5f);
-        EXPECT_TRUE(action->isDone());
+    // nothing to change. The sprite is checked after each action, so a failure names the culprit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.action, nullptr);
+        c.action->startWithTarget(sprite);
+        c.action->step(0.0f);
+        c.action->step(0.5f);
+        c.action->step(0.5f);
+        EXPECT_TRUE(c.action->isDone());
+        EXPECT_EQ(sprite->getOpacity(), 200);
+        EXPECT_FLOAT_EQ(sprite->getPositionX(), 5.0f);
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), 6.0f);
     }
-    EXPECT_EQ(sprite->getOpacity(), 200);
-    EXPECT_FLOAT_EQ(sprite->getPositionX(), 5.0f);
-    EXPECT_FLOAT_EQ(sprite->getPositionY(), 6.0f);
 }
 
 }  // namespace progress_actions_test
